The tests of one program share the pack context, the cancel flag, the cache variable, the current directory and, outside Windows, the file size limit. Putting these back is up to each test. A failed assertion or an exception can end a test before it does so, and later tests then run with its hooks, its raised Cancel or its limit, and fail for reasons of their own test's making in appearance only. Each test should hand this shared state on as it was when that test started, however it ends, with no changes to existing tests.

The helpers in this file keep several pieces of state that belong to the whole process. resetContext assigns a fresh PackContext to testContext(), but only when a test calls it. packFolder sets testCancel to 0 before and after the pack. limitFileSize sets the soft RLIMIT_FSIZE limit and makes SIGXFSZ ignored, and both last until somebody changes them. The cache variable belongs to the environment and the current directory to the process, so a test can leave those changed as well.

The weakness is that the clean-up is ordinary code at the end of a test. In gtest a failed ASSERT_ returns from the test body, and an exception leaves it, so any statement further down is skipped. The next test in the same program then starts with the leftovers. One real failure turns into several, and the later ones point at the wrong place.

Hooks are the worst case, because a lambda stored in testContext() often captures locals by reference. If the test returns before resetContext() runs, the hook survives its captures. The next pack that calls it reads dead stack memory, so the outcome can be a crash or a wrong answer rather than a clear failure.

As a first example, take a test that calls limitFileSize(4096), fails an ASSERT_ and never reaches its limitFileSize(RLIM_INFINITY). Today the soft limit is still 4096 when the next test starts, so writing a source file of 40000 bytes fails there although nothing is wrong with that test. With the new code the limit the process had before the first test is set again when that test ends. If that was RLIM_INFINITY, the 40000 bytes are written as usual.

As a second example, a test sets testContext().fileSystemClock = settledClock and stops before resetContext(). Today the next test's packs get a clock that runs 10 s ahead. With the new code the context is assigned the copy taken at the start of the test. When nothing was installed at that point, fileSystemClock is empty again and the default applies.

I could wrap each piece of state in its own scope object and convert the tests to use them. That would need new declarations in the shared header and changes in many test files, and a new test could still forget one. A common fixture base class has the same drawback, since it protects only the tests that derive from it. A gtest event listener covers every test of a program without any of them knowing about it, and this file already depends on gtest.

The listener, StateKeeper, constructs a SharedState in OnTestStart and calls its restore() in OnTestEnd. gtest calls OnTestStart before it constructs the fixture and OnTestEnd after it has destroyed it. Helpers that restore something in their destructors, such as CacheFolder, have therefore finished by then, and restore() usually assigns values that are already in place. It only makes a visible difference when something was left behind.

I take a snapshot rather than reset to fixed defaults. A suite may install a hook or change the directory in SetUpTestSuite, which runs before the first OnTestStart of that suite. A plain resetContext() after every test would remove such a hook after the first one, whereas a snapshot includes it. What no longer works is a test that changes this state on purpose for the test after it. I expect no test does that, since the header tells tests to restore what they set, but it still has to be checked.

The cache variable needs the distinction between unset and empty that CacheFolder already makes. I move the std::getenv call into readVariable, which returns an empty optional for an unset variable, and use it both in the CacheFolder constructor and in the snapshot. CacheFolder still stores the value in m_previous and sets m_wasSet under the same condition, so its behaviour does not change. setVariable keeps its pointer parameter, where null means unset.

For the directory I use the overloads of fs::current_path that take an error_code. If a test moves into a temporary folder and that folder is removed, the process may be left in a directory that no longer exists, and a later fs::current_path() without an error_code throws. Restoring the earlier directory prevents that. If the directory could not be read at the start, m_directory is empty and restore() leaves the current one alone, and if it has since disappeared, the error is ignored instead of being thrown into gtest.

The order matters for the file size limit. If the default action of SIGXFSZ came back while a low limit was still in force, the next large write would end the process. FileSizeState therefore sets the limit first and restores the signal's action only when setrlimit succeeds. It also restores nothing if either value could not be read at the start. Restoring the action goes further than limitFileSize(RLIM_INFINITY) does, because that call lifts the limit but leaves the signal ignored. On Windows, where there is no such limit, FileSizeState has an empty restore().

Registration follows the pattern of the file-scope object that sets up the cache folder: the constructor of g_stateKeeping appends the listener while the program starts. The TEST macros also reach UnitTest::GetInstance() during static initialization, so it is safe to use that early. gtest takes ownership of the appended listener, which is why a plain new is correct. StateKeeper drops its snapshot after each test, so no copied hooks remain when the program exits.

packFolder keeps both assignments to testCancel. The first one still protects a pack from a Cancel raised earlier in the same test, which the listener cannot do. The second is skipped when an exception leaves the pack, for example one from a test's onCall if it gets that far, and the listener now covers that case for the next test. I considered making a leftover a test failure, but that could break tests that pass today, so the state is restored silently.

A test should pin this down with two tests in one suite, because gtest runs them in definition order unless it shuffles. The first would install a freeSpace hook, set testCancel to 1, change the directory and the cache variable, call limitFileSize(4096) outside Windows, and return without cleaning up. The second would check that the hook is empty, testCancel is 0, the directory and the variable are the earlier ones, and a file larger than 4096 bytes can be written. A third case worth having is a hook installed in SetUpTestSuite that is still there in the suite's second test.

@@ -4,6 +4,8 @@
  * makers and a hand-built archive. A file-scope ProgramCache points the cache variable at a
  * temporary folder when the program starts, so packs never record into the user's cache. Each
  * ModTree then points it at a folder of its own and restores the earlier value when it goes.
+ * A gtest listener registered here takes down the state the tests of a program share when a test
+ * starts and puts it back when the test ends, so a test that ends early hands nothing on.
  * packFolder ties these together: it clears testCancel, runs kob::PackArchive with recording
  * controls, a recording observer and testContext(), and gathers what they saw along with the
  * archive's bytes.
@@ -60,6 +62,14 @@
 constexpr const char* kCacheVariable = "XDG_CACHE_HOME";
 #endif
 
+// The value of the variable, or nothing when it is unset.
+std::optional<std::string> readVariable(const char* name)
+{
+    if (const char* value = std::getenv(name))
+        return std::string(value);
+    return std::nullopt;
+}
+
 void setVariable(const char* name, const std::string* value)
 {
 #ifdef _WIN32
@@ -102,16 +112,103 @@
 void resetContext()
 {
     // Assigning a fresh context drops every hook a test installed, such as source.open or
-    // freeSpace.
+    // freeSpace. Hooks that a test leaves installed go when it ends (StateKeeper).
     testContext() = {};
 }
+
+namespace {
+
+#ifdef _WIN32
+// Windows has no per-process file size limit, so there is nothing to put back.
+struct FileSizeState {
+    void restore() const {}
+};
+#else
+// The file size limit and the action of SIGXFSZ, the two things limitFileSize changes.
+class FileSizeState {
+public:
+    FileSizeState()
+        : m_known(getrlimit(RLIMIT_FSIZE, &m_limit) == 0 && sigaction(SIGXFSZ, nullptr, &m_action) == 0)
+    {
+    }
+
+    void restore() const
+    {
+        // The limit goes first, and the action stays as it is when the limit cannot be set: with
+        // the default action and a low limit, the next large write would end the process.
+        if (m_known && setrlimit(RLIMIT_FSIZE, &m_limit) == 0)
+            sigaction(SIGXFSZ, &m_action, nullptr);
+    }
+
+private:
+    rlimit m_limit{};
+    struct sigaction m_action{};
+    bool m_known; // declared last: its initializer fills the two above
+};
+#endif
+
+// What the tests of one program share, as it was when this object was made.
+class SharedState {
+public:
+    SharedState()
+        : m_context(testContext())
+        , m_cancel(testCancel.load())
+        , m_cache(readVariable(kCacheVariable))
+    {
+        // m_directory stays empty when the current directory cannot be told.
+        std::error_code ignored;
+        m_directory = fs::current_path(ignored);
+    }
+
+    void restore() const
+    {
+        testContext() = m_context;
+        testCancel = m_cancel;
+        setVariable(kCacheVariable, m_cache ? &*m_cache : nullptr);
+        // The error_code keeps a directory that is gone by now from throwing into gtest.
+        std::error_code ignored;
+        if (!m_directory.empty())
+            fs::current_path(m_directory, ignored);
+        m_fileSize.restore();
+    }
+
+private:
+    kob::PackContext m_context;
+    int m_cancel;
+    std::optional<std::string> m_cache;
+    fs::path m_directory;
+    FileSizeState m_fileSize;
+};
+
+// Puts the shared state back after each test. A test starts before its fixture is made and ends
+// after the fixture is gone, so what a whole suite set up beforehand is kept.
+class StateKeeper : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { m_before.emplace(); }
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        if (m_before)
+            m_before->restore();
+        m_before.reset();
+    }
+
+private:
+    std::optional<SharedState> m_before;
+};
+
+// Registers the keeper when the program starts; gtest owns it from then on.
+struct StateKeeping {
+    StateKeeping() { testing::UnitTest::GetInstance()->listeners().Append(new StateKeeper); }
+} g_stateKeeping;
+
+} // namespace
 
 CacheFolder::CacheFolder(const fs::path& folder)
 {
     // The earlier value is kept so the destructor can restore it; a variable that was unset is
     // unset again rather than left empty.
-    if (const char* previous = std::getenv(kCacheVariable)) {
-        m_previous = previous;
+    if (const std::optional<std::string> previous = readVariable(kCacheVariable)) {
+        m_previous = *previous;
         m_wasSet = true;
     }
     const std::string value = folder.string();
@@ -272,8 +369,9 @@
 PackRun packFolder(const std::string& source, const std::string& folder, const std::string& archive,
                    bool compress, CompressionPool* pool, std::function<void(const std::string&)> onCall, bool reuse)
 {
-    // Cleared before, so a leftover Cancel cannot stop this pack, and after, so the next test does
-    // not inherit one.
+    // Cleared before, so a leftover Cancel cannot stop this pack, and after, so the rest of the
+    // test does not inherit one. An exception out of the pack skips the second clearing;
+    // StateKeeper then puts the flag back when the test ends.
     testCancel = 0;
     RecordingControls controls;
     controls.onCall = std::move(onCall);
@@ -320,7 +418,8 @@
 bool limitFileSize(uint64_t limit)
 {
     // Only the soft limit is set and the hard one stays unlimited, so the limit can be lifted;
-    // ignoring SIGXFSZ makes oversized writes fail instead of ending the process.
+    // ignoring SIGXFSZ makes oversized writes fail instead of ending the process. When the test
+    // ends, StateKeeper puts back the limit and the signal's action as they were at its start.
     const rlimit fileSize{limit, RLIM_INFINITY};
     return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
 }
